The test for clients refused by an encryption-forcing server checks only their exit status and error message. It would still pass if a client sent its LOGIN7 in the clear before giving up. The test should also show that each refused client stops at PRELOGIN.

ForcingServerRefusesClientsWithoutTls connects the pytds and tedious scripts straight to forcing_->port() and then looks at exitCode and output. Both describe how the client ended, not what it sent. The exchange matters here because these clients run without TLS: a LOGIN7 sent before the error would cross the connection unencrypted, and the test would not notice.

RecordingRelay already keeps every byte a client sends, and readClearView turns those bytes into packet types, so I can put a relay between each client and the forcing server and leave the existing checks as they are. I prefer one relay per client to a shared one, because a shared recording would mix both streams, and a PRELOGIN from pytds could then hide a missing one from tedious. The checks are the same for both clients, so they go into one helper that takes the client's name for its failure messages. The final tsql run has a different purpose, showing that the server still serves, so it needs no relay.

A zero count of LOGIN7 packets proves little by itself. An empty recording would give zero too, so the helper also requires at least one PRELOGIN packet, type 0x12. A stream that is read only partway could hide a later packet, so readToEnd is asserted first. A LOGIN7 inside TLS would not appear among the packet types either, so tlsRecords must be 0. I do not fix the exact number of PRELOGIN packets, because a client may retry its connection.

Take a client that sends packets 0x12 and 0x10, then prints the expected message and exits with 1. The present checks accept it; the new ones count one LOGIN7 where zero is expected, and fail. A client that sends only 0x12 passes both. Both error messages say that the server requires encryption, which the clients probably learn from its PRELOGIN answer, so the present clients should stop there.

@@ -128,21 +128,35 @@
                     Case{"tedious_forced", Client::TediousEncrypt, Server::Forcing, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A client that cannot encrypt is refused by a forcing server, with the client's own words;
-// the server goes on serving.
+// For a client that gave up on the server's PRELOGIN answer: it sent no LOGIN7, in the clear or in TLS.
+void expectStoppedAtPrelogin(const RecordingRelay& relay, const std::string& client) {
+  auto view = testsupport::readClearView(relay.clientBytes());
+  ASSERT_TRUE(view.readToEnd) << client << ": the stream is neither TDS nor TLS";
+  // An empty recording would hold no LOGIN7 either, so the PRELOGIN has to be there.
+  EXPECT_GT(std::count(view.packetTypes.begin(), view.packetTypes.end(), 0x12), 0) << client << ": no PRELOGIN";
+  EXPECT_EQ(std::count(view.packetTypes.begin(), view.packetTypes.end(), 0x10), 0) << client << ": LOGIN7 in the clear";
+  EXPECT_EQ(view.tlsRecords, 0) << client;
+}
+
+// A client that cannot encrypt is refused by a forcing server, with the client's own words and
+// before it has sent a LOGIN7; the server goes on serving.
 TEST_F(TlsClients, ForcingServerRefusesClientsWithoutTls) {
+  RecordingRelay pyRelay(forcing_->port());
   auto py = runProcess({"/usr/bin/python3", testsupport::testsSourceDir() + "/server/pytds_tls_client.py",
-                        std::to_string(forcing_->port()), "plain", "", kQuery},
+                        std::to_string(pyRelay.port()), "plain", "", kQuery},
                        "", {{"MSSQL_SA_PASSWORD", kPassword}});
   // A client that hung would give 124, the status of `timeout`. Python also exits with 1 on other
   // uncaught exceptions, so the message is checked as well.
   EXPECT_EQ(py.exitCode, 1);
   EXPECT_NE(py.output.find("encryption enabled but it is required by server"), std::string::npos) << py.output;
+  expectStoppedAtPrelogin(pyRelay, "pytds");
+  RecordingRelay nodeRelay(forcing_->port());
   auto node = runProcess({"node", testsupport::testsSourceDir() + "/server/tedious_client.js",
-                          std::to_string(forcing_->port()), "false", kQuery},
+                          std::to_string(nodeRelay.port()), "false", kQuery},
                          "", {{"MSSQL_SA_PASSWORD", kPassword}, {"NODE_PATH", ACCTCHECK_NODE_MODULES}});
   EXPECT_EQ(node.exitCode, 1);
   EXPECT_NE(node.output.find("Server requires encryption"), std::string::npos) << node.output;
+  expectStoppedAtPrelogin(nodeRelay, "tedious");
   auto after = run(Client::Tsql, forcing_->port(), kQuery);
   EXPECT_NE(after.output.find(kMarker), std::string::npos) << after.output;
 }
